A disabled palette chip looks exactly like one that can be clicked. It is painted with the same fill, border and text, and its fill even strengthens when the pointer moves over it, so it appears to offer something that it refuses to do. A disabled chip should look unavailable at a glance in both themes: fainter than a resting chip, still recognisable by its kind colour, with text that stays readable, and with no hover, press or focus emphasis. Chips that are enabled should look as they do today, and chip sizes should not change.

The paint code of PaletteBlockButton builds its look from m_kind and m_dark, then adjusts it for isDown(), m_hovered and hasFocus(). It never asks isEnabled(). The class is a QAbstractButton, so anyone can disable a chip, directly or by disabling a parent widget, and Qt then stops the clicks. The painting takes no part in that, so the user sees an ordinary chip that does nothing.

Hover makes this worse. enterEvent sets m_hovered without looking at the enabled state, and Qt still delivers enter and leave events to a disabled widget. A disabled chip in the dark theme therefore goes from a fill opacity of 0.18 to 0.26 under the pointer, which is the same response that an active chip gives just before a click. Press and focus matter less, because Qt releases a button that is disabled while down and moves focus away from it. I still want the paint code to state the rule itself and not lean on that.

I split paintEvent on isEnabled(). An enabled chip keeps the present sequence: the base look, then press or hover, then the focus border. A disabled chip starts from disabledPillLook, which takes the same base look and multiplies fillOpacity and borderOpacity by 0.4, and it skips the other adjustments. The ink is still blockPillInk for the kind, but at an opacity of 0.6. The hue survives in all three parts, so a disabled comparator still reads as a comparator.

The shortest alternative is QPainter::setOpacity with one factor around the whole chip. I decide against it because the pill and the text need different factors. The resting fill is already a light tint, so it has to drop a long way before the difference shows, whereas text faded that far becomes hard to read. Grey from the Qt palette would also mark the chip as inactive, but it would discard the kind colour, which is what ties the palette to the row it builds. Separate shares for pill and ink keep both properties.

The dimming belongs to the chip and not to paintBlockPill or blockPillInk. The assembled block chip and the row's block list call those two functions as well, and they have no reason to look different. BlockPillLook already carries the two opacities, so a weaker look passes through the shared painter without any change to it.

Take a hovered, disabled chip in the dark theme with an opaque kind colour. Today its fill opacity is 0.18 + 0.08 = 0.26, its border uses the default opacity of 0.45, and its text is fully opaque. With the new branch the fill is 0.18 × 0.4 = 0.072, the border is 0.45 × 0.4 = 0.18, and the text has an alpha of 153 out of 255. Moving the pointer away changes none of these values. The same chip enabled and hovered still gets 0.26, 0.45 and opaque text.

I keep recording m_hovered while the chip is disabled. If a chip is enabled while the pointer rests on it, no fresh enter event arrives, so ignoring the earlier one would leave the chip without its hover fill until the pointer left and came back. The repaint itself needs no extra code, because QWidget already updates when its enabled state changes. Font, text and padding play no part in this, so sizeHint has no reason to change.

A test should render a disabled chip with and without a preceding enter event and expect identical images, then expect that image to differ from the enabled resting one. It should also enable a chip after an enter event and expect the hovered look straight away. A chip whose parent is disabled deserves a case too, since isEnabled() covers that route. Whether the palette disables any chip at present still has to be checked; if it does, those chips will look fainter, which is the intended result.

@@ -2,7 +2,8 @@
  * Draws a block as a tinted, rounded pill, and provides a clickable chip that paints itself with
  * that same painter. Each paint of the chip starts from the base look for its colour and theme,
  * then strengthens the fill for hover or press and the border for focus, and finally sets the text
- * in the matching ink. Font and text determine the chip's width, so a change to either asks the
+ * in the matching ink. A disabled chip shows none of these states: its fill, border and text are
+ * drawn fainter instead. Font and text determine the chip's width, so a change to either asks the
  * layout for new geometry as well as a repaint.
  */
 #include "strategy/conditions/ui/palette_block_button.h"
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int kPaletteChipPadX = 14;
+
+// A disabled chip keeps its kind colour but steps back: fill and border drop to this share of
+// their resting opacity, the text only to kDisabledInkOpacity, so that it stays readable.
+constexpr double kDisabledPillShare = 0.4;
+constexpr double kDisabledInkOpacity = 0.6;
+
+BlockPillLook disabledPillLook(const QColor& kind, bool dark)
+{
+    BlockPillLook look = BlockPillLook::of(kind, dark);
+    look.fillOpacity *= kDisabledPillShare;
+    look.borderOpacity *= kDisabledPillShare;
+    return look;
+}
 } // namespace
 
 BlockPillLook BlockPillLook::of(const QColor& kind, bool dark)
@@ -80,6 +94,8 @@
 
 void PaletteBlockButton::enterEvent(QEnterEvent* event)
 {
+    // Recorded on a disabled chip too, though not drawn there: a chip enabled under a resting
+    // pointer gets no second enter event and should show its hover fill at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -96,19 +112,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    BlockPillLook look = BlockPillLook::of(m_kind, m_dark);
-    // Press is tested first because a pressed chip is normally hovered too. In the dark theme the
-    // fill goes from 0.18 to 0.26 on hover and 0.34 on press.
-    if (isDown())
-        look.fillOpacity += 0.16;
-    else if (m_hovered)
-        look.fillOpacity += 0.08;
-    if (hasFocus()) {
-        look.border = m_kind;
-        look.borderWidth = 1.5;
+    const bool enabled = isEnabled();
+    BlockPillLook look = enabled ? BlockPillLook::of(m_kind, m_dark) : disabledPillLook(m_kind, m_dark);
+    // Hover, press and focus all promise a reaction, so only an enabled chip shows them.
+    if (enabled) {
+        // Press is tested first because a pressed chip is normally hovered too. In the dark theme
+        // the fill goes from 0.18 to 0.26 on hover and 0.34 on press.
+        if (isDown())
+            look.fillOpacity += 0.16;
+        else if (m_hovered)
+            look.fillOpacity += 0.08;
+        if (hasFocus()) {
+            look.border = m_kind;
+            look.borderWidth = 1.5;
+        }
     }
     paintBlockPill(p, QRectF(rect()), look);
-    p.setPen(blockPillInk(m_kind, m_dark));
+    const QColor ink = blockPillInk(m_kind, m_dark);
+    p.setPen(enabled ? ink : withOpacity(ink, kDisabledInkOpacity));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
